The tests for the ECU data files feed the decoders from memory, and the only files they put on disk serve the missing-file case. A successful read is therefore unchecked: nothing confirms that a catalogue type and the user-defined ECU each get their own texts and rows, that a parameter file with an incomplete last record is read with a warning, or that a user's trouble-code text works in UTF-8 and code page 1251. The emptying of leftover rows is checked by one row's name. Please cover these cases, so that a regression in loading shows up here.

The opening comment describes the present approach plainly: the decoders are fed bytes built in memory, and the missing-file test is the one that works in a temporary folder. That is a good way to probe limits, but the disk is then involved only where a read is expected to fail. The program selects an ECU type by reading two files and applying them, and the successful form of that path has no check of its own.

The header declares more than the decoders. `ReadParamFile` and `ReadDtcTextFile` take a path, `DecodeUserEcuDtcTextLines` handles a file the user writes with his own editor, and `ReadEcuDataFiles` returns texts, rows and warnings together. A mistake in any of these could leave the in-memory checks green while the user sees wrong parameters or garbled trouble-code texts.

I want real files in a `TempFolder`, not a substitute for the file system. `TempFolder::Write` already makes the folders on the way and returns the full path, and `ParamRecordBytes` already builds a record as an installation holds it. With those two helpers, a test reads like a small program folder and needs no new machinery beyond one shared constant.

That constant is `Cp1251ErrLine`, one trouble-code line in code page 1251 with its CR LF. Four of the new tests need such a line, and repeating the escaped bytes in each would invite a typing slip. It is a `std::string_view`, so it goes straight into `Write`, and it becomes a `std::string` where more text has to follow it. I include `<string>` and `<string_view>` directly because the file now names both types itself.

For `ReadParamFile`, a record of plain values would prove little about the file access. I choose an upper limit of 0x0a0d, which is 2573 and is stored little-endian as the bytes 0D 0A, and a lower limit of 0x1a, which is 26. On a platform that distinguishes text from binary files, a text-mode read could collapse the first pair into one byte and stop at the second value. The test expects two rows, both numbers intact and the second row named "B", so a shift of a single byte shows up.

For `ReadDtcTextFile`, the file holds the code page 1251 line, then an empty line, then "0102 C" without a line end. The expected table is "0100 Ошибка", "" and "0102 C". This checks the conversion and the empty line's place through the file-reading function and not just through the decoder.

The user-defined ECU's text needs its own case, because the header promises that it is read in the encoding it was written in. I give the decoder the same two lines once in UTF-8 and once in code page 1251, and both must produce "0100 Ошибка" and "0101 B". The code page bytes start with CE F8, which is not a valid UTF-8 sequence, so the two inputs are distinguishable. I leave a byte order mark out, since the header says nothing about it and I would be guessing at the result.

For the combined read, I put files for catalogue type 100 and for user index 3 into the same folder. Both calls receive index 3, and only the type differs, 100 against 999. The catalogue call must return "0100 Ошибка" with the row "RPM", and the user call "0200 B" with the row "TEMP". If the choice of folder were wrong, or one of the two files came from the other folder, one of these values would differ. The path test that precedes this one compares names without reading anything, so the two complement each other.

The same test expects no warnings, because both parameter files consist of whole records. That matters for the next case, where the .rec holds one record of 196 bytes and a piece of 195 bytes, 391 bytes in total. The read must give one row, still named "RPM", and at least one warning. I check that `warnings` is not empty but do not fix its wording or count, because the header describes what the warning is about and no more than that.

In the missing-file test, the present lines verify the message for a .rec that is absent while the .err exists, and then that type 101, which has neither file, fails. The mirrored situation is absent: a .rec on its own. I write only `1600.rec` and expect `PlatformError` for type 1600. A reader that treated the trouble-code texts as optional would get past the 100.rec check, and type 101 would still fail because of its .rec, so this case is what catches it. I ask for the exception type and not the full text, as the exact message is already checked for the .rec.

The decoder test asserts `value` and `selected` on each row, yet the header also promises `received` false. That flag matters because applying the files must leave the table's own `received` alone, so a decoder that set it would blur which side owns it. One more `EXPECT_FALSE` in the existing loop covers this.

Applying the files has a gap of a different kind. The present check on row 5 looks at its name, which must be "". Suppose a version of the apply step cleared the name but left the request "21FF" and the tick in `selected`: that check would still pass, and the row of the earlier type could still be polled. The new test fills every row of the table with a name, a code, that request and a tick, applies two records, and goes through rows 2 to 1000. The same fault would now fail at row 2, with the row number in the message.

I also check that row 1 takes the name "B" and the request "2102" and is no longer ticked, so the boundary between replaced and emptied rows is fixed from both sides. I deliberately do not assert `received`, `read` or `refused` on the emptied rows. The header says that `received` is left alone for rows that take a record, and it does not spell out these flags for the rest, so an expectation there would be my own invention.

All of this stays within the tests, and no existing check is weakened. The opening comment has to change, because more than one test now works in a temporary folder. The new expectations rest on the header's stated behaviour, so they should hold for the program as it is, though that still has to be confirmed by building and running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the decoding of parameter and trouble-code files, the choice of their paths, and the two
- * steps of reading and applying them. The decoders are fed bytes built in memory; the missing-file
- * test works in a temporary folder. Sizes and lengths are picked just below, at and above the
+ * steps of reading and applying them. The decoders are fed bytes built in memory; the tests that
+ * read files work in a temporary folder. Sizes and lengths are picked just below, at and above the
  * limits, since that is where a changed decoder would first go wrong.
  */
 #include "diagnostics/engine/ecu_data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform_error.h"
 #include "testing/param_record_builder.h"
 #include "testing/temp_folder.h"
@@ -17,6 +20,9 @@
 
 using testing::ParamRecordBytes;
 using testing::TempFolder;
+
+// The line "0100 Ошибка" of an .err file as code page 1251 holds it, with its line end.
+constexpr std::string_view Cp1251ErrLine = "0100 \xce\xf8\xe8\xe1\xea\xe0\r\n";
 
 // 8000 does not fit in one byte and -5 is negative, so the limits also check the width and sign of
 // the number fields.
@@ -38,6 +44,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.value, 0.0f);
     EXPECT_FALSE(row.selected);
+    EXPECT_FALSE(row.received);
   }
 }
 
@@ -78,6 +85,19 @@
   EXPECT_EQ(rows[0].request.size(), 63u);
 }
 
+TEST(ParamFile, FileOnDiskGivesTheRowsOfItsBytes) {
+  TempFolder home;
+  // 0x0a0d is stored as CR LF and 0x1a is the DOS end-of-file mark: a file opened as text could
+  // lose a byte at the one and stop at the other.
+  const auto rows = ReadParamFile(home.Write(
+      "DATA_ECU/100.rec", ParamRecordBytes({"A", 0, "", "", 0x0a0d, 0x1a, "2101"}) +
+                              ParamRecordBytes({"B", 0, "", "", 1, 0, "2102"})));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].max, 0x0a0d);
+  EXPECT_EQ(rows[0].min, 0x1a);
+  EXPECT_EQ(rows[1].name, "B");
+}
+
 TEST(DtcTextFile, LinesAreKeptUnchangedWhateverTheLineEnds) {
   const std::string cp1251 = "0100 \xce\xf8\xe8\xe1\xea\xe0\r\n0101 B\n0102 C\r0103 D";
   const auto lines = DecodeDtcTextLines(cp1251);
@@ -88,6 +108,19 @@
   EXPECT_TRUE(DecodeDtcTextLines("").empty());
 }
 
+TEST(DtcTextFile, FileOnDiskGivesTheLinesOfItsText) {
+  TempFolder home;
+  const auto file = home.Write("DATA_ECU/100.err", std::string(Cp1251ErrLine) + "\r\n0102 C");
+  EXPECT_EQ(ReadDtcTextFile(file), (DtcTextTable{"0100 Ошибка", "", "0102 C"}));
+}
+
+// The user's editor decides the encoding, so the same lines must come out of either one.
+TEST(DtcTextFile, UserEcuTextIsReadInUtf8AndInCodePage1251) {
+  const DtcTextTable expected{"0100 Ошибка", "0101 B"};
+  EXPECT_EQ(DecodeUserEcuDtcTextLines("0100 Ошибка\r\n0101 B"), expected);
+  EXPECT_EQ(DecodeUserEcuDtcTextLines(std::string(Cp1251ErrLine) + "0101 B\n"), expected);
+}
+
 TEST(EcuDataFiles, CatalogueAndUserTypesReadFromTheirFolders) {
   TempFolder home;
   // Nothing is written to the folder: the paths are worked out without looking at the disk.
@@ -95,6 +128,37 @@
   EXPECT_EQ(DtcTextFilePath(home.Path(), 1600, 3), home.Path() / "DATA_ECU" / "1600.err");
   EXPECT_EQ(ParamFilePath(home.Path(), 999, 3), home.Path() / "USER_ECU" / "3.rec");
   EXPECT_EQ(DtcTextFilePath(home.Path(), 999, 3), home.Path() / "USER_ECU" / "3.err");
+}
+
+TEST(EcuDataFiles, BothFilesOfATypeAreReadFromItsOwnFolder) {
+  TempFolder home;
+  home.Write("DATA_ECU/100.err", Cp1251ErrLine);
+  home.Write("DATA_ECU/100.rec", ParamRecordBytes({"RPM", 0, "N", "", 8000, 0, "2101"}));
+  home.Write("USER_ECU/3.err", "0200 B\r\n");
+  home.Write("USER_ECU/3.rec", ParamRecordBytes({"TEMP", 0, "T", "", 120, -40, "2102"}));
+  // Both calls give user index 3, so only the type can decide which folder is read.
+  const EcuDataFiles catalogue = ReadEcuDataFiles(home.Path(), 100, 3);
+  EXPECT_EQ(catalogue.dtcTexts, (DtcTextTable{"0100 Ошибка"}));
+  ASSERT_EQ(catalogue.params.size(), 1u);
+  EXPECT_EQ(catalogue.params[0].name, "RPM");
+  EXPECT_TRUE(catalogue.warnings.empty());
+  const EcuDataFiles user = ReadEcuDataFiles(home.Path(), 999, 3);
+  EXPECT_EQ(user.dtcTexts, (DtcTextTable{"0200 B"}));
+  ASSERT_EQ(user.params.size(), 1u);
+  EXPECT_EQ(user.params[0].name, "TEMP");
+  EXPECT_TRUE(user.warnings.empty());
+}
+
+TEST(EcuDataFiles, PartOfARecordAtTheEndIsLeftOutWithAWarning) {
+  TempFolder home;
+  const std::string one = ParamRecordBytes({"RPM", 0, "N", "", 8000, 0, "2101"});
+  home.Write("DATA_ECU/100.err", Cp1251ErrLine);
+  // The second record lacks just its last byte.
+  home.Write("DATA_ECU/100.rec", one + one.substr(0, ParamRecordSize - 1));
+  const EcuDataFiles files = ReadEcuDataFiles(home.Path(), 100, 0);
+  ASSERT_EQ(files.params.size(), 1u);
+  EXPECT_EQ(files.params[0].name, "RPM");
+  EXPECT_FALSE(files.warnings.empty());
 }
 
 TEST(EcuDataFiles, MissingFileRaisesFileNotFound) {
@@ -107,6 +171,9 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.what(), "Файл не найден\n" + (home / "DATA_ECU/100.rec").string());
   }
+  // A .rec without its .err is not enough either.
+  home.Write("DATA_ECU/1600.rec", ParamRecordBytes({"A", 0, "", "", 0, 0, ""}));
+  EXPECT_THROW(ReadEcuDataFiles(home.Path(), 1600, 0), PlatformError);
   // Type 101 has neither file, so this one already fails on the .err.
   EXPECT_THROW(ReadEcuDataFiles(home.Path(), 101, 0), PlatformError);
 }
@@ -130,5 +197,30 @@
   EXPECT_EQ(params[5].name, "") << "no row of the previous type is left";
 }
 
+TEST(EcuDataFiles, ApplyingToAFullTableEmptiesEveryRowBeyondTheRecords) {
+  ParamTable params;
+  for (auto& row : params) {
+    row.name = "old";
+    row.code = "OLD";
+    row.request = "21FF";
+    row.selected = true;
+  }
+  DtcTextTable texts;
+  EcuDataFiles files;
+  files.params = DecodeParamRecords(ParamRecordBytes({"A", 0, "", "", 1, 0, "2101"}) +
+                                    ParamRecordBytes({"B", 0, "", "", 1, 0, "2102"}));
+  ApplyEcuDataFiles(files, texts, params);
+  EXPECT_EQ(params[1].name, "B");
+  EXPECT_EQ(params[1].request, "2102");
+  EXPECT_FALSE(params[1].selected);
+  // A request or a tick left behind would keep a row of the previous type polled.
+  for (std::size_t row = 2; row < ParamTable::size(); ++row) {
+    EXPECT_EQ(params[row].name, "") << "row " << row;
+    EXPECT_EQ(params[row].code, "") << "row " << row;
+    EXPECT_TRUE(params[row].request.empty()) << "row " << row;
+    EXPECT_FALSE(params[row].selected) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace kovir
